When a check fails in the Feuilles tests, the report misleads. One fatal failure stops the walk over positions, yet the coverage check still runs and claims that no position exists for every number of empty squares left to visit. A position the engine refuses does not stop the walk, which goes on with the engine's previous position. Messages omit the side to move, and differing pieces or empty-neighbour planes come without their squares. A failure should stop the walk, raise no false coverage complaints, and name the position, side to move and squares, so it can be replayed.

These tests exist to catch a tiny disagreement between two forms of the evaluation, so their value lies largely in what they print when they fail. While everything passes, none of the weaknesses below is visible. Once one check fails, the present code hides the useful line among false ones, or leaves out what is needed to replay the position.

The worst problem is in `chaque_nombre_de_vides_vu`. It expects every one of the 60 entries of `vues` to be above 0, whatever happened before. But `pour_chaque_position` returns `vues` as soon as a fatal failure occurs, and the entries it has not reached are still 0. Suppose a check fails on the first position with 40 empty squares. Entry 39 of `vues` has already been counted, but entries 0 to 38 are zero. The report then holds one true failure followed by 39 lines such as "aucune position à 12 cases vides", none of which says anything about the random positions. With an early return when `HasFatalFailure()` is true, the same run prints only the true failure.

The second problem is the call to `outils::pose`. Its assertions are fatal, but a fatal assertion only leaves the function that contains it, so the loop continues after a refusal. `pose_position` touches nothing when it rejects a text, so the engine still holds the previous position. If that position happens to have the wanted number of empty squares, it is examined under the text of another grid. If every text were refused on a fresh engine, the count would never match, and the loops would go through 400 attempts for each of the 60 values, which makes 24000 refusals. I test `HasFatalFailure()` right after the call, name the refused position with `ADD_FAILURE`, and return.

`ASSERT_NO_FATAL_FAILURE` would be the usual way to write that, but it needs a function returning void, and `pour_chaque_position` returns the counts. I could make it void and move the coverage check inside it. That would also change how both tests call it, for no better report. Testing the flag fits the existing code, which already does this after `examine`. Testing the whole test's flag is safe here, because the walk stops at the first fatal failure and so none can be pending when the next position is posed.

The early return in `chaque_nombre_de_vides_vu` has one cost. If the walk missed a number of empty squares and then hit a fatal failure further on, the gap is not reported in that run. I accept this, because the test is already red and the gap appears as soon as the first failure is fixed. When no fatal failure occurs, the 60 expectations run exactly as before, so the coverage requirement is not loosened.

The third problem is that the messages do not say who is to move. The text of a grid gives 64 squares, and for a leaf the message adds the name of the square played, but the same square can be legal for both sides. The evaluation depends on the side too, so a failure on `R::evalue(v)` with only `g.texte()` leaves two positions to try. I put the wording in one helper, `endroit`, with one form for a node and one for a leaf. For a move to D3 with Black to move, the message goes from the grid text followed by "D3" to the grid text followed by "X D3". The letter comes from `outils::camp`, the same function that `outils::pose` uses, so what is printed can be posed again directly.

The fourth problem is in `memes`. For the statistics it prints which one differs, with both values. For the bitboards it only says "pions", or "vides, plan " and a number. If `apres` forgot to turn the piece on D3, the message today is just "pions"; it should be "pions, différents en D3". A wrong second plane on the same square would go from "vides, plan 1" to "vides, plan 1, différents en D3". The exclusive or of the two boards gives exactly the squares in question, and for the pieces I join the differences of `P` and `O`, so a square that changed side is named once.

To turn those bits into names, I loop with `bits::premier` and clear the lowest bit each time. `bits::rangs` would fill an array of 64 bytes first, which brings nothing here. The names come out in increasing square order, from A1 towards H8. The helper is only called once a difference is known, so the set is never empty and the sentence never ends on nothing.

No comparison changes: the same values are compared in the same order, and the random generator is used at the same places, so the positions drawn for the fixed seed stay the same. A passing run therefore still passes.

I do not see a reasonable automated test for the reports themselves, since it would mean making these checks fail on purpose. What can be checked by hand is simple. Altering one expected value in a lambda should give one failure with its grid, its side and its square, and no line about missing positions. The comment of `pour_chaque_position` should also say that the counts are incomplete after a fatal failure, because whoever reads `vues` needs to know that.

@@ -28,12 +28,36 @@
 };
 using R = Recherche<Simple>;
 
+// Ce qu'un échec désigne : la position et son camp au trait (X ou O), puis,
+// pour une feuille, la case du coup b (un bit).
+std::string endroit(const modele::Grille &g, int trait) {
+    return g.texte() + " " + outils::camp(trait);
+}
+std::string endroit(const modele::Grille &g, int trait, int b) {
+    return endroit(g, trait) + " " + nom_case[bits::T.case_de[b]];
+}
+
+// Les noms des cases de x, chacun précédé d'un blanc.
+std::string noms_des_cases(uint64_t x) {
+    std::string s;
+    for (; x; x &= x - 1) {
+        s += ' ';
+        s += nom_case[bits::T.case_de[bits::premier(x)]];
+    }
+    return s;
+}
+
 ::testing::AssertionResult memes(const Position &a, const Position &b) {
     const int32_t sa[6] = {a.fc, a.fo, a.nc, a.no, a.pc, a.po};
     const int32_t sb[6] = {b.fc, b.fo, b.nc, b.no, b.pc, b.po};
-    if (a.P != b.P || a.O != b.O) return ::testing::AssertionFailure() << "pions";
+    if (a.P != b.P || a.O != b.O)
+        return ::testing::AssertionFailure()
+               << "pions, différents en" << noms_des_cases((a.P ^ b.P) | (a.O ^ b.O));
     for (int k = 0; k < 4; ++k)
-        if (a.vides[k] != b.vides[k]) return ::testing::AssertionFailure() << "vides, plan " << k;
+        if (a.vides[k] != b.vides[k])
+            return ::testing::AssertionFailure()
+                   << "vides, plan " << k << ", différents en"
+                   << noms_des_cases(a.vides[k] ^ b.vides[k]);
     for (int k = 0; k < 6; ++k)
         if (sa[k] != sb[k])
             return ::testing::AssertionFailure()
@@ -45,7 +69,9 @@
 // Trois positions pour chaque nombre de cases vides (60 à 1), où le camp au
 // trait a des coups, tirées d'une graine fixe : pour chacune, examine(g,
 // trait, ordre, nb) reçoit le moteur posé et ses nb coups légaux (des bits).
-// Rend le nombre de positions vues par nombre de cases vides.
+// Rend le nombre de positions vues par nombre de cases vides, incomplet quand
+// un échec fatal (position refusée par le moteur, ou échec dans examine)
+// arrête le parcours.
 template <typename Examen> std::array<int, 60> pour_chaque_position(TMoteur &m, Examen examine) {
     std::mt19937 rng(20261217);
     std::array<int, 60> vues{};
@@ -54,6 +80,11 @@
             int trait = 0;
             const modele::Grille g = modele::partie_au_hasard(rng, 60 - vides, &trait);
             outils::pose(m, g.texte(), trait);
+            // Refusée, la position laisse au moteur la précédente : ne pas l'examiner.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "position refusée : " << endroit(g, trait);
+                return vues;
+            }
             const Position v = position(m, trait);
             const uint64_t legaux = bits::mobilite(v.P, v.O);
             if (64 - v.nc - v.no != vides || legaux == 0) continue;
@@ -79,7 +110,10 @@
 }
 #endif
 
+// Après un échec fatal, le parcours s'est arrêté en chemin : les nombres de
+// cases vides qu'il n'a pas atteints ne sont pas des manques, rien n'est jugé.
 void chaque_nombre_de_vides_vu(const std::array<int, 60> &vues) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (int k = 0; k < 60; ++k)
         EXPECT_GT(vues[k], 0) << "aucune position à " << k + 1 << " cases vides";
 }
@@ -89,14 +123,14 @@
     const auto vues = pour_chaque_position(
         *m, [&](const modele::Grille &g, int trait, const uint8_t *ordre, int nb) {
             const Position v = position(*m, trait);
-            ASSERT_EQ(R::evalue(v), m->evalue(trait)) << g.texte();
+            ASSERT_EQ(R::evalue(v), m->evalue(trait)) << endroit(g, trait);
             for (int i = 0; i < nb; ++i) {
                 const int b = ordre[i];
                 const uint64_t f = bits::retournes(b, v.P, v.O);
                 int32_t n = 0;
                 const int32_t note = R::note_feuille(v, b, f, &n);
                 const Position apres = R::apres(v, b, f);
-                const std::string ou = g.texte() + " " + nom_case[bits::T.case_de[b]];
+                const std::string ou = endroit(g, trait, b);
                 m->sauve_bilan(1);
                 const int32_t retournes = m->joue_coup(1, bits::T.case_de[b], trait);
                 const int32_t attendue = m->evalue(trait);
@@ -120,7 +154,7 @@
             notes_par_huit(*m, trait, ordre, nb, notes, n);
             for (int i = 0; i < nb; ++i) {
                 const auto [attendue, retournes] = apres_le_coup(*m, trait, ordre[i]);
-                const std::string ou = g.texte() + " " + nom_case[bits::T.case_de[ordre[i]]];
+                const std::string ou = endroit(g, trait, ordre[i]);
                 ASSERT_EQ(notes[i], attendue) << ou;
                 ASSERT_EQ(n[i], retournes) << ou;
             }
